The text and JSON tree outputs are both meant to be UTF-8, but bytes from 0x80 up are copied into them without a check. If a name or value contains a stray or cut-short byte sequence, the output is not valid UTF-8, and a strict JSON reader may reject the whole document because of one bad value. Both outputs should be well-formed UTF-8 whatever bytes the text holds. Each byte that belongs to no valid character should appear as U+FFFD, as the Shift-JIS conversion already does. Well-formed text must come out exactly as today.

Two functions prepare text for output here. `escaped_for_line` serves the line-oriented tree, and `write_json_string` serves the JSON document. Both take a parameter called `utf8`, go through it one `char` at a time, handle a few special characters, and append everything else with `text += c`. For ASCII that is right. For a byte of 0x80 or more it means the byte is trusted to be part of a valid character, and nothing in either loop confirms it.

That trust matters most for JSON. A JSON document exchanged between programs has to be UTF-8, and many parsers decode the whole input before they look at its structure. One bad byte in one value can therefore cost the reader the entire tree, including every component that was fine. The line output is more forgiving, but a script that reads it with strict decoding stops in the same way.

Names are safe already, because they go through `Bcl_str::to_utf8`, which promises one U+FFFD for each byte it cannot convert. Values come from `value_utf8`. Its base version uses the same conversion, but a string in an encoding other than Shift-JIS supplies its own characters. Those strings come straight from the data being inspected, so malformed sequences are an ordinary thing to find there. Whether that override always cleans its result still has to be checked. I would rather have the writer guarantee its own output than depend on every component kind doing so.

Take a value with the bytes 41 FF 42. Today `write_json_string` emits the opening quote, then 41 FF 42 unchanged, then the closing quote, and FF can never occur in UTF-8. With the check in place the middle becomes 41 EF BF BD 42, which reads as A, U+FFFD, B. `escaped_for_line` behaves the same way on this input: it passes FF through today and gives the replacement character afterwards.

A second example is a character cut off by the end of a fixed-size field. The bytes E3 81 begin a three-byte character whose last byte is missing. Today both bytes are copied as they are. Afterwards the result is two U+FFFD, one for E3 and one for 81. When E3 fails, only that single byte is consumed, so 81 is examined next and turns out to be a continuation byte with no lead byte before it.

I choose one replacement per byte because `Bcl_str` states that policy for Shift-JIS, so that nothing vanishes. Some decoders fold a truncated sequence into a single U+FFFD, which is also legitimate. Using a different count here would make the same kind of damage look different depending on the string's encoding. Consuming one byte at a time also means that a valid character right after a broken sequence is never swallowed.

For the line output I consider writing the bad byte as `\x` and two digits, since that keeps its value. The declared contract of `escaped_for_line` reserves that form for control characters, though, and a reader who undoes the escapes could take `\xff` for the character U+00FF. JSON has no escape for a raw byte at all. U+FFFD fits both outputs and leaves the meaning of the existing escapes alone.

The validity test has to be exact, because checking only that enough continuation bytes follow would let other malformed forms through. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum keeps the character at or below U+10FFFF. Surrogates deserve the care: a careless conversion of UTF-16 data with an unpaired surrogate produces exactly ED A0 80, which now gives three U+FFFD.

Both loops need the same decision, so I put it in one helper, `append_multibyte`, with the range checks in `multibyte_length`. A separate cleaning pass before each loop would leave the loops untouched, but it would copy every name and value once more in an output that may cover a very large tree. Instead the loops move from a range-based `for` to an index, and the helper reports how many further bytes it has taken, so the index can skip them. The helper must stand above `escaped_for_line`, which is the first function to use it.

The escaping rules themselves stay where they are. Every character that either function escapes is below 0x80, and no byte of a well-formed multi-byte character is, so the order of the tests does not matter for valid text. In both functions the plain copy becomes the case for bytes below 0x80, and only bytes from 0x80 up go to the helper. The command line also passes `to_utf8` results to `escaped_for_line`. Those are well-formed by that function's own promise, so what it prints for them does not change.

There is little risk of reading past the end of the text. `multibyte_length` is called only from inside a loop where at least one byte remains, and it compares the remaining size with the expected length before it reads the second byte. The replacement takes three bytes for one, so the space reserved in `escaped_for_line` may be too small for badly damaged text. The string then simply grows, which is acceptable for a rare case.

Tests should call `escaped_for_line` directly with valid characters of two, three and four bytes and expect them back unchanged. They should then cover a lone continuation byte, a sequence cut short at the end, a sequence interrupted by ASCII, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the range. An interrupted case such as E3 81 followed by a tab is useful, because it shows that the tab is still written as `\t`. For JSON, a component whose value text holds a bad byte should give a document that decodes strictly as UTF-8.

@@ -1,7 +1,9 @@
 #include "cli/tree_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <ostream>
 #include <vector>
 
@@ -12,11 +14,69 @@
 #include "model/data_node.h"
 #include "toolkit/text/number_text.h"
 
+namespace {
+
+// U+FFFD, written for each byte that belongs to no well-formed UTF-8 character, as
+// Bcl_str::to_utf8 does for the bytes that Shift-JIS cannot convert.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes of the well-formed character of two to four bytes that `utf8` (not
+// empty) starts with; 0 when it starts with none: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t multibyte_length(std::string_view utf8)
+{
+    const auto byte_at = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || utf8.size() < length)
+        return 0;
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: overlong
+    case 0xED: highest = 0x9F; break;  // above: surrogates
+    case 0xF0: lowest = 0x90; break;   // below: overlong
+    case 0xF4: highest = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    if (byte_at(1) < lowest || byte_at(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the character that `utf8` starts with, its first byte being 0x80 or more,
+// or the replacement for that one byte when it starts no well-formed character.
+// Returns how many bytes after the first one it took.
+std::size_t append_multibyte(std::string& text, std::string_view utf8)
+{
+    const std::size_t length = multibyte_length(utf8);
+    if (length == 0) {
+        text += replacement_character;
+        return 0;
+    }
+    text += utf8.substr(0, length);
+    return length - 1;
+}
+
+} // namespace
+
 std::string escaped_for_line(std::string_view utf8)
 {
     std::string text;
     text.reserve(utf8.size());
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
             text += "\\\\";
@@ -29,8 +89,10 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             text += "\\x";
             append_hex_digits(text, byte, 2, Hex_case::lower);
+        } else if (byte < 0x80) {
+            text += c;
         } else {
-            text += c;
+            at += append_multibyte(text, utf8.substr(at));
         }
     }
     return text;
@@ -79,10 +141,13 @@
     }
 };
 
+// Writes `utf8` as a JSON string. A strict reader refuses a whole document for one
+// malformed byte, so those are replaced (see append_multibyte).
 void write_json_string(std::ostream& out, std::string_view utf8)
 {
     std::string text = "\"";
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -90,8 +155,10 @@
         } else if (byte < 0x20) {
             text += "\\u00";
             append_hex_digits(text, byte, 2, Hex_case::lower);
+        } else if (byte < 0x80) {
+            text += c;
         } else {
-            text += c;
+            at += append_multibyte(text, utf8.substr(at));
         }
     }
     out << text << '"';
